StepIndex goes wrong when a collider reports unusable bounds. If an edge is not a number, the sort order loses its meaning, and a range lookup can stop early and miss healthy colliders further right. If a collider is infinitely or absurdly wide, every lookup starts at the far left and the index saves nothing. Colliders with not-a-number bounds should count as hidden until their bounds are usable again, and extremely wide ones should be offered to every lookup at any height without slowing the rest. Refresh and Remove must respect both cases. Lookups with a not-a-number left edge should end at once.

The index depends on one property: entries are ordered by lo.x, so a lookup can begin with a binary search and stop at the first entry too far right. Update is where bounds enter that order. Today it computes s.center - ext and s.center + ext, writes them straight into e.lo and e.hi, and widens maxWidth_ to at least the difference in x. The only test before that is e.shown, so a visible collider with a shape gets its bounds stored whatever they contain.

The first problem is a not-a-number edge. Any ordered comparison with it is false, so it is neither left nor right of any other entry. A sort by lo.x then has no consistent order to produce, and the std::lower_bound in FirstFrom no longer searches a properly partitioned range. The damage is not limited to the broken collider, because its healthy neighbours are found through the same order.

Take three entries with left edges 0, not-a-number and 20, a maxWidth_ of 3, and a lookup from x = 18 to 25. FirstFrom receives 15. The search sees that the middle edge is not below 15, then that 0 is, and returns 1. ForEachNear continues only while the entry's lo.x is less than hi.x, and this comparison is already false for entry 1. The loop ends there, and the collider at 20 is missed although it lies inside the range.

The second problem is width. A lookup starts maxWidth_ to the left of its range, so one enormous collider sets the starting point for all of them. Suppose a floor is centred on 0 with half extents of 1e9, and every other collider is at most 3 wide. A lookup from x = 1000 asks FirstFrom for roughly -2e9, gets 0, and walks every entry up to the right end of its range. With an infinite half extent the starting point is minus infinity and the outcome is the same. The results are still correct, but the binary search gains nothing.

For not-a-number bounds, I want Update to treat the collider as hidden. That path already exists: when e.shown is false, Update returns and leaves the old lo and hi alone, so the entry keeps a valid place. In the example, if the bad collider had its left edge at 10 before, it stays at 10. FirstFrom(15) then returns 2, and the collider at 20 is found. The bad collider loses nothing, because ForEachNear also requires e.hi.x > lo.x and the matching tests in y, which such an edge fails anyway.

I check all four edges and not only the two in x. A bad y edge does not disturb the order, but a collider that is both extremely wide and has a not-a-number height would otherwise reach the second case and be offered to every lookup, although no lookup finds it today. Testing both corners before looking at the width avoids that.

For extreme widths, hiding would be wrong, since an endless floor is a reasonable thing to build and lookups do find it now. Skipping it in maxWidth_ alone would be wrong too, because its entry sorts far to the left and lookups would start beyond it. The class already has a place for colliders that cannot be narrowed down: unbounded_ with unboundedPos_, which ForEachNear visits first. BoxIndex follows the same idea, keeping boxes that are too large or not finite in a list that every query sees.

The limit is 1e8, the same magnitude CellHash uses for kReach. Testing only for infinity would leave the 2e9 floor slowing every lookup, and that floor is the likelier way to write "endless". With the limit, maxWidth_ stays at 3 in the example and the lookup from x = 1000 starts at 997. The price is that an endless collider is handed over even when its height does not meet the range. ForEachNear only promises bounds that may meet, and tile layers are already handed over without any test, so callers probably run an exact test afterwards.

An endless collider still owns an entry, and I keep it that way. Its stepIndex_ stays valid, Build does not take it for a new collider, and it can return to the order once its width becomes ordinary. The entry is marked not shown, so the collider is never passed to a lookup twice. Because e.pos is filled by Visible at the top of Update, the position stored in unboundedPos_ is the current one.

This makes the order of work in Build matter. At present Build updates the known entries first and clears unbounded_ afterwards, which would throw away whatever Update had just listed. The two clear calls therefore have to come before the update loop. Nothing between the old and the new position reads those vectors, so colliders without bounds are still collected as before.

Refresh needs the same care, because Update appends to the list each time it meets an endless collider. RefreshTree therefore takes the collider off the list first and lets Update put it back if it is still endless. A floor that shrinks to an ordinary width leaves the list, gets real bounds, and is placed by SettleEntry. After that the loop over unbounded_ has nothing to do for this collider, so continuing with the next component is enough. Colliders without an entry still go through that loop and have their position read again.

Remove has to follow as well. Blanking the slot makes an ordinary collider disappear at once, but an endless one would remain in unbounded_ and still be handed out until the next Build. So it must be taken off the list in the same call. I use a small helper that erases the collider and its position together and keeps the order of the others, since both vectors are indexed in step. The search is linear, but the list should normally be short.

Two smaller numeric cases remain. If both edges sit at the same infinity, the width is not a number; it is not greater than the limit, and std::max with maxWidth_ as its first argument keeps maxWidth_. Infinity itself orders correctly, so this entry can stay in the sorted vector. The other case is the range. A lookup whose left edge is not a number makes lower_bound return 0, and the caller may then walk many entries that all fail e.hi.x > lo.x. Returning entries_.size() gives the same sorted matches, namely none, without the walk.

A test should build the three-collider case and check that the collider at 20 is found, then give the middle one proper bounds again, call Refresh, and check that it is found too. For the endless floor, it should check that a lookup receives it exactly once after Build and again after Refresh, that it follows ordinary range rules once it shrinks, and that it is gone immediately after Remove. A floor exactly 1e8 wide should stay in the sorted order, because the comparison with the limit is strict.

@@ -4,10 +4,17 @@
  * Refresh then repairs the order after single objects move, and Remove blanks an entry in place.
  * Each entry's collider holds its slot number in stepIndex_, so code that moves entries must
  * rewrite it.
+ *
+ * Only bounds that can be ordered and measured take part in that order. A collider with an edge
+ * that is not a number counts as hidden. An endlessly wide one would make every lookup start at the
+ * far left, so it keeps an unshown entry and is listed in unbounded_, beside the colliders without
+ * bounds, where every lookup is given it.
  */
 #include "engine/physics/StepIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +26,24 @@
 // Past this many new entries a full sort beats settling them one by one.
 constexpr size_t kFullSortAbove = 64;
 
+// Colliders wider than this are endless. Lookups start the widest sorted width left of their
+// range, so a single endless one in the order would have them all start at the first entry.
+constexpr float kEndlessWidth = 1e8f;
+
+// An edge that is not a number compares false with every other, so it has no place in the order.
+bool HasNaN(Vec2 v) {
+  return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// Takes c off a list of colliders and its position off the list kept in step with it. The others
+// keep their order. Does nothing when c is not listed.
+void Unlist(std::vector<Collider*>& list, std::vector<Vec2>& positions, const Collider* c) {
+  auto it = std::find(list.begin(), list.end(), c);
+  if (it == list.end()) return;
+  positions.erase(positions.begin() + (it - list.begin()));
+  list.erase(it);
+}
+
 }  // namespace
 
 void StepIndex::Update(Entry& e) {
@@ -28,11 +53,29 @@
   e.shown = e.c->Visible(e.pos) && e.c->WorldShape(e.pos, s);
   if (!e.shown) return;
   Vec2 ext = s.Extents();
-  e.lo = s.center - ext;
-  e.hi = s.center + ext;
+  Vec2 lo = s.center - ext;
+  Vec2 hi = s.center + ext;
+  if (HasNaN(lo) || HasNaN(hi)) {
+    // Treated as hidden: the old bounds stay, and with them a valid place in the order. The next
+    // Update that reads usable bounds shows it again.
+    e.shown = false;
+    return;
+  }
+  float width = hi.x - lo.x;
+  if (width > kEndlessWidth) {
+    // The entry keeps its old place too, unshown so that no lookup is given the collider twice.
+    // The caller must have taken the collider off the list before.
+    e.shown = false;
+    unbounded_.push_back(e.c);
+    unboundedPos_.push_back(e.pos);
+    return;
+  }
+  e.lo = lo;
+  e.hi = hi;
   // Lookups start this far left of their range: with a widest collider of 3 and a range from x =
-  // 10, entries starting before 7 cannot reach it. It only grows until Build resets it.
-  maxWidth_ = std::max(maxWidth_, e.hi.x - e.lo.x);
+  // 10, entries starting before 7 cannot reach it. It only grows until Build resets it. Two edges
+  // at the same infinity give a width that is not a number; max then keeps its first argument.
+  maxWidth_ = std::max(maxWidth_, width);
 }
 
 void StepIndex::Build(std::span<Collider* const> colliders) {
@@ -40,10 +83,11 @@
   // end of Build.
   std::erase_if(entries_, [](const Entry& e) { return e.c == nullptr; });
   maxWidth_ = 0;
+  // Emptied before the first Update, because Update lists endless colliders here.
+  unbounded_.clear();
+  unboundedPos_.clear();
   for (Entry& e : entries_) Update(e);
   size_t known = entries_.size();
-  unbounded_.clear();
-  unboundedPos_.clear();
   for (Collider* c : colliders) {
     if (!c) continue;
     Vec2 pos;
@@ -88,6 +132,8 @@
   // holds. The next Build drops it.
   if (c.stepIndex_ < entries_.size() && entries_[c.stepIndex_].c == &c)
     entries_[c.stepIndex_].c = nullptr;
+  // An endless collider has an entry and is listed as well; it must leave both now.
+  Unlist(unbounded_, unboundedPos_, &c);
   c.stepIndex_ = kNone;
 }
 
@@ -116,8 +162,11 @@
     auto* c = dynamic_cast<Collider*>(comp.get());
     if (!c) continue;
     if (c->stepIndex_ != kNone && c->stepIndex_ < entries_.size()) {
+      // It may have been endless until now. Update lists it again if it still is.
+      Unlist(unbounded_, unboundedPos_, c);
       Update(entries_[c->stepIndex_]);
       SettleEntry(c->stepIndex_);
+      continue;
     }
     // Colliders without bounds have no sorted entry, so only their stored position is read again.
     for (size_t k = 0; k < unbounded_.size(); ++k)
@@ -131,6 +180,9 @@
 }
 
 size_t StepIndex::FirstFrom(float x) const {
+  // No sorted entry can meet a range whose left edge is not a number. The search below would give 0
+  // for it and have the caller walk the entries for nothing.
+  if (std::isnan(x)) return entries_.size();
   // Gives entries_.size() when every left edge lies below x, which ends the caller's loop at once.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), x,
                              [](const Entry& e, float v) { return e.lo.x < v; });
